The launcher process tests rest on a premise that none of them checks: that the waiting launcher has really asked the local server for its configuration. They judge launchers by their log and exit state alone, so a second launcher that contacts the server before quitting goes unnoticed. The simultaneous start does not check that the launchers that ended did so normally, or that a single one wrote the log. After a kill, nothing shows that the successor keeps others out in turn. Please cover these cases, keeping the present checks, so that "only one launcher" is really proven.

The header comment states the premise of these tests: the configuration URL points at a local server that accepts connections and never answers, so a launcher stays waiting after it logs "load configuration". The server class carries out its half by accepting sockets and parenting them to itself. It never looks at what arrives on them, so no case can tell whether a launcher has asked for anything. The log line shows that the launcher meant to load, not that a request reached the server.

This matters most for the second launcher. The present case compares the log before and after, and it takes an unchanged log as proof that the second launcher quit before writing anything. That holds for the log, but the server is the other place where a launcher leaves a trace. A second launcher that fetched its configuration first and took the lock afterwards, without logging, would pass every check there.

The simultaneous case has two smaller gaps. For each process that has ended it checks only that exitCode() is 0, yet Qt documents that value as valid only when exitStatus() is NormalExit, which the second-launcher case already checks. It also counts running processes without looking at the log, so two launchers could both have started writing before one of them withdrew.

The kill case stops as soon as the successor has logged "load configuration" and is still running. That shows the successor was let in, but not that it holds the lock. If a stale lock were merely ignored instead of being taken over, the successor would run just the same, and so would any launcher started after it.

For the server I add requestLines(), which returns the first line of each request received so far. I considered recording lines from a readyRead handler, but the handler runs only when the event loop does. In the second-launcher case the check comes right after waitForFinished(), so a recorded list could still lack a request that is already sitting in the socket. I would then need a fixed delay, which is either too short or wasted.

requestLines() therefore fetches what is there. It calls waitForNewConnection(0) until that returns false, which accepts whatever is queued and lets the existing newConnection handler parent the sockets. Then it gives each connected socket one waitForReadyRead(0) and peeks at the buffered bytes. Once the second launcher has ended, anything it sent over the loopback is already queued, so a zero timeout is enough. For a launcher that is still starting, the caller repeats the call through QTRY_VERIFY_WITH_TIMEOUT.

Peeking instead of reading keeps the function repeatable, because the bytes stay in the socket's buffer and the next call sees the same line again. Take a socket that has received "GET /launcher/qlnmetadata.json HTTP/1.1\r\n" followed by headers. Today those bytes go unnoticed. With the new function the result holds "GET /launcher/qlnmetadata.json HTTP/1.1", and it still does on a second call. If only "GET /laun" has arrived, there is no "\r\n" yet and the socket contributes nothing, so a half-received request cannot be mistaken for a different one.

I count requests rather than connections. An HTTP client may open a connection that it never uses, and such a connection says nothing about a launcher asking for its configuration. The state check before waitForReadyRead(0) is there because that function just returns false when it is called on an unconnected socket, which is what a socket becomes once its launcher has gone.

The premise gets a case of its own, waitingLauncherHasAskedForItsConfiguration. It first verifies that the server is listening, because a failed listen() would otherwise show up only as a confusing time-out. It then waits for the log line and for a request, checks that the first request contains "/launcher/qlnmetadata.json", and checks that the launcher is still running. I match on the path and not on the whole line, since the method and the HTTP version are the network library's business. The path has to match the URL that waitingSettings() writes.

In secondLauncherExitsQuietly the order of the snapshots matters. The first launcher may log "load configuration" slightly before its request arrives, so a list taken at that moment could be empty and then grow through no fault of the second launcher. I wait for a non-empty list before taking both snapshots. Afterwards the lists must be equal. If the second launcher had sent a request, the old checks would still pass as long as the log was unchanged, whereas the new comparison sees two entries against one.

To count writers in the log I need to recognise a launcher's opening line, and the first case already has a strict expression for it. Copying it would leave two places that mention version 0.0.12, so I move it unchanged into startLineFormat() and let the first case match through that function. startLineCount() splits the log at newlines and filters the lines with the same expression. The first case still requires the first line to match and still prints that line on failure.

In the simultaneous case I add the NormalExit check before the exit code and require exactly one start line at the end. By then the losers have ended, so they can write nothing more. A log in which two launchers got as far as their version line gives 2 and fails, while today the same run passes if one of the two then exits with 0. I rely here on a launcher writing that version line once per run, which the first case suggests but does not prove, so it is probably right.

In the kill case I start one more launcher after the successor is waiting. It must exit normally with 0, leave the successor's log unchanged, and leave the successor running. These are the same expectations that the second-launcher case has of an ordinary pair, and a successor should be no different from any other first launcher. The log was removed before the successor started, so the snapshot holds only what the successor wrote.

Everything stays inside this test, and the launcher itself needs no change. All earlier checks remain with their values and time-outs. The fixture already offers what I need: start() takes no required arguments and returns the process, and readLog() returns the log as text. The header comment lists what the cases check, so I extend it to name the request, the untouched server, the successor that keeps others out, and the single writer.

@@ -1,9 +1,10 @@
 /*
  * Starts the launcher as a real process whose configuration URL points at a local server that
  * accepts connections and never answers, so every launcher stays waiting after logging "load
- * configuration". The cases check the first log line's format and that only one launcher keeps
- * running: a second one exits 0 without touching the log, a killed one leaves nothing that blocks
- * the next, and of four started together exactly three end.
+ * configuration". The cases check the first log line's format, that the waiting launcher has asked
+ * the server for its configuration, and that only one launcher keeps running: a second one exits 0
+ * without touching the log or the server, a killed one leaves nothing that blocks the next, which
+ * then keeps others out, and of four started together exactly three end and one writes the log.
  */
 #include "launcherprocessfixture.h"
 
@@ -33,6 +34,28 @@
                     while (QTcpSocket* pSocket = nextPendingConnection())
                         pSocket->setParent(this);
                 });
+    }
+
+    // The first line of each request received so far. Queued connections and data are fetched here
+    // without the event loop, so whatever an ended launcher sent is included at once.
+    QList<QByteArray> requestLines()
+    {
+        while (waitForNewConnection(0))
+        {
+        }
+        QList<QByteArray> Lines;
+        const QList<QTcpSocket*> Sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* pSocket : Sockets)
+        {
+            if (pSocket->state() == QAbstractSocket::ConnectedState)
+                pSocket->waitForReadyRead(0);
+            // Peeking leaves the bytes in place for the next call.
+            const QByteArray Received = pSocket->peek(pSocket->bytesAvailable());
+            const auto End = Received.indexOf("\r\n");
+            if (End >= 0)
+                Lines.append(Received.left(End));
+        }
+        return Lines;
     }
 };
 
@@ -47,6 +70,20 @@
                           "clientStartTimeout=30000\n")
         .arg(Port);
 }
+
+// The line a launcher opens its log with. It must hold a timestamp, "(:0) Info:", the quoted version
+// 0.0.12 and a lowercase hexadecimal thread id, with the double spaces the log writes between fields.
+QRegularExpression startLineFormat()
+{
+    return QRegularExpression(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(:0\) Info: Version:  "0\.0\.12"  Thread:  0x[0-9a-f]+$)"));
+}
+
+// The number of launchers that have written to the log, told by their opening lines.
+int startLineCount(const QString& Log)
+{
+    return int(Log.split(QLatin1Char('\n')).filter(startLineFormat()).size());
+}
 } // namespace
 
 class TestLauncherProcess : public QObject
@@ -61,11 +98,22 @@
         Fixture.start();
         QVERIFY(Fixture.waitForLog(QStringLiteral("load configuration")));
         const QString FirstLine = Fixture.readLog().section(QLatin1Char('\n'), 0, 0);
-        // The line must hold a timestamp, "(:0) Info:", the quoted version 0.0.12 and a lowercase
-        // hexadecimal thread id, with the double spaces the log writes between fields.
-        const QRegularExpression Format(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \(:0\) Info: Version:  "0\.0\.12"  Thread:  0x[0-9a-f]+$)"));
-        QVERIFY2(Format.match(FirstLine).hasMatch(), qPrintable(FirstLine));
+        QVERIFY2(startLineFormat().match(FirstLine).hasMatch(), qPrintable(FirstLine));
+    }
+
+    // The other cases rest on this: the launcher waits because the server owes it an answer.
+    void waitingLauncherHasAskedForItsConfiguration()
+    {
+        TSilentServer Server;
+        QVERIFY(Server.isListening());
+        TLauncherProcessFixture Fixture(waitingSettings(Server.serverPort()));
+        QVERIFY(Fixture.isValid());
+        QProcess* pLauncher = Fixture.start();
+        QVERIFY(Fixture.waitForLog(QStringLiteral("load configuration")));
+        QTRY_VERIFY_WITH_TIMEOUT(!Server.requestLines().isEmpty(), 20000);
+        const QByteArray FirstRequest = Server.requestLines().constFirst();
+        QVERIFY2(FirstRequest.contains("/launcher/qlnmetadata.json"), FirstRequest.constData());
+        QCOMPARE(pLauncher->state(), QProcess::Running);
     }
 
     void secondLauncherExitsQuietly()
@@ -74,6 +122,9 @@
         TLauncherProcessFixture Fixture(waitingSettings(Server.serverPort()));
         QProcess* pFirst = Fixture.start();
         QVERIFY(Fixture.waitForLog(QStringLiteral("load configuration")));
+        // The first launcher's own request must be in before the second one can be judged by it.
+        QTRY_VERIFY_WITH_TIMEOUT(!Server.requestLines().isEmpty(), 20000);
+        const QList<QByteArray> RequestsBefore = Server.requestLines();
         const QString LogBefore = Fixture.readLog();
 
         QProcess* pSecond = Fixture.start();
@@ -82,6 +133,8 @@
         QCOMPARE(pSecond->exitCode(), 0);
         // An unchanged log shows the second launcher quit before writing anything.
         QCOMPARE(Fixture.readLog(), LogBefore);
+        // Nor may it have asked the server for anything.
+        QCOMPARE(Server.requestLines(), RequestsBefore);
         QCOMPARE(pFirst->state(), QProcess::Running);
     }
 
@@ -100,6 +153,15 @@
         QFile::remove(Fixture.logPath());
         QProcess* pNext = Fixture.start();
         QVERIFY(Fixture.waitForLog(QStringLiteral("load configuration")));
+        QCOMPARE(pNext->state(), QProcess::Running);
+
+        // The successor must hold the lock itself, or a further launcher would stay as well.
+        const QString SuccessorLog = Fixture.readLog();
+        QProcess* pFurther = Fixture.start();
+        QVERIFY(pFurther->waitForFinished(20000));
+        QCOMPARE(pFurther->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pFurther->exitCode(), 0);
+        QCOMPARE(Fixture.readLog(), SuccessorLog);
         QCOMPARE(pNext->state(), QProcess::Running);
     }
 
@@ -127,9 +189,14 @@
             if (pProcess->state() == QProcess::Running)
                 ++Running;
             else
+            {
+                QCOMPARE(pProcess->exitStatus(), QProcess::NormalExit);
                 QCOMPARE(pProcess->exitCode(), 0);
+            }
         }
         QCOMPARE(Running, 1);
+        // The ones that ended must have done so before writing to the log.
+        QCOMPARE(startLineCount(Fixture.readLog()), 1);
     }
 };
 
